`tessaron --codes -` takes its input as raw bytes, so a list of names that begins with a byte order mark goes wrong. Some editors and shells write such files. In UTF-8 the mark sticks to the first name, which is then refused although it is good; in UTF-16 no name gets through. An input that begins with a UTF-8 or UTF-16 mark should be read in that encoding, with the mark left out of the first name. UTF-16 text that breaks off inside a character must not pass for a good name. Input without a mark should be coded exactly as it is today.

Today `continueCodes` passes the handed-over bytes straight to `lines.feed`, and then does the same with each block that `read` returns. Nothing between the descriptor and the `LineSplitter` asks what encoding the bytes are in. That works for plain ASCII and for UTF-8 without a mark, but a text file may begin with a byte order mark, and here the mark is treated as part of the first line.

Take a UTF-8 file holding the mark and then `ab` with a line feed, which is the bytes EF BB BF 61 62 0A. The first line reaches the coder as five bytes, three of which belong to the mark. The name rule keeps a-z, 0-9 and the hyphen, with capitals folded, so that line is refused and the run ends with `kExitUsage`. With the new code the mark is taken off first, the line is `ab`, and it is coded like any other name, with status 0.

UTF-16 fares worse. The same name in little-endian form is FF FE 61 00 62 00 0A 00. Cutting at the line-feed byte gives a first line of six bytes with zeros inside it, and leaves a stray zero byte that becomes a second line. Neither can be a name, and the same happens all the way down a longer file. Once the bytes are decoded, the text is one line, `ab`, and it is coded with status 0.

The natural place for this is between the reading and the splitting. I add an `InputDecoder` that has the same `feed` and `end` calls as the splitter and hands it UTF-8. The coder and the splitter keep their jobs and do not have to know about encodings. Stripping the mark inside the coder would be shorter for UTF-8, but it could not help UTF-16, where the lines are already cut in the wrong places by then.

The quick way does not need to change. It is documented to stop at the first line that is not a plain name and to hand over its unread bytes from the start of a line. A marked first line is never a plain name, so the full way receives the input from its very first byte. That is also why `rest.linesTaken == 0` is the right test for being at the start: when earlier lines have been taken, the first bytes in `rest.input` come from the middle of the input, and a mark there is just a bad character.

Deciding on the mark needs care, because a pipe can deliver it one byte at a time. I keep the first bytes in `m_head` only while they could still grow into one of the marks in `kByteOrderMarks`. I do not wait for a fixed number of bytes, because someone feeding `a` and a line feed through a pipe expects the answer at once, and two bytes that cannot begin a mark must go through immediately. An empty handover counts as a possible beginning too, so nothing is decided until a byte arrives.

If the input ends while such a beginning is still held, `end` settles the matter and passes the bytes on as they are. A lone FF therefore still reaches the splitter as a one-byte line, just as it does now. An input holding nothing but a complete mark leaves no bytes at all, which I want to be an empty list and not a refused line.

For UTF-16 I use `QStringDecoder` and `QStringEncoder`, since Qt is already in use here and both keep their state between calls. A block boundary can fall between the two bytes of a unit or between the two halves of a surrogate pair, and a separate conversion of each block would damage the character there. I strip the mark myself and name the byte order explicitly, so the decoder has nothing to detect.

The decoder object lives in a `std::optional`, which also tells whether conversion is needed. For UTF-8, and for input without a mark, `pass` gives the splitter the same bytes it was given, with no conversion and so no chance of altering an invalid byte. The coder shows refused text from its bytes, so unmarked input keeps its results and its messages.

The stateful converters have one trap. If UTF-16 input stops in the middle of a unit, or after the first half of a surrogate pair, the leftover sits in the converter and never comes out. The bytes FF FE 61 00 62 would then look like the good name `a`, and the loss would go unnoticed. I track both situations, `m_oddByte` for the byte count and `m_highLast` for the last unit decoded, and at the end I feed U+FFFD in place of what is missing. The last line becomes `a` followed by a character that no name holds, so it is refused and the status is 2.

The promise of constant memory still holds. The head is cleared once the start is settled, and a converted block lives only for one call. A block of UTF-16 can grow by half when it becomes UTF-8, which is bounded by the block size. The limit on a line's length now applies to the converted bytes for UTF-16, which seems the sensible reading: it is the name that is being measured, not how its file stores it.

I leave out UTF-32, which is rare in text files, and I do not try to guess UTF-16 without a mark. Guessing from zero bytes would change what happens to input that is handled in a settled way today, whereas a mark at the very start is an explicit statement by whoever wrote the file. Only that first position counts.

What a caller notices is limited to marked input: names that were refused are coded, and the status can be 0 where it was 2. Lines are still counted from `rest.linesTaken` by the coder, so the numbers in refusals match the lines of the decoded text. The loop still flushes before each `read`, and a failed write is still handled where it was.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, and the same inputs delivered one byte per read, since that exercises the held head and the converter state together. I would add a mark alone, a lone FF, the cut-off FF FE 61 00 62, and a mark on the second line, which must still be refused. A last case should write `a` and a line feed to an open pipe, with an empty handover, and expect the four lines before anything more is sent.

@@ -10,9 +10,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaron {
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr qsizetype kBufferSize = qsizetype(kIoBlock);
+
+// The byte order marks an input may begin with, as some editors and shells write
+// them before the text, and the encoding each one tells.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// U+FFFD in UTF-8, for a character the input broke off in: no name holds it.
+constexpr std::string_view kBrokenCharacter("\xEF\xBF\xBD");
 
 class LineCoder {
 public:
@@ -149,6 +167,91 @@
     bool m_overlong = false;
 };
 
+// Gives the splitter the input as UTF-8. An input that begins with a byte order
+// mark is read in the encoding the mark tells, without the mark; any other goes
+// through as the bytes it is.
+class InputDecoder {
+public:
+    // `atStart` when the first bytes fed are the input's first: a mark counts
+    // nowhere else.
+    InputDecoder(LineSplitter &lines, bool atStart) : m_lines(lines), m_atStart(atStart) {}
+
+    void feed(const char *at, const char *end)
+    {
+        if (!m_atStart) {
+            pass({at, std::size_t(end - at)});
+            return;
+        }
+        m_head.append(at, end - at);
+        // Held only while more bytes could make it a mark: a short first line
+        // is not kept waiting.
+        if (!mayBecomeMark({m_head.constData(), std::size_t(m_head.size())}))
+            start();
+    }
+
+    // The input has ended, perhaps inside a mark or a character.
+    void end()
+    {
+        if (m_atStart)
+            start();
+        if (m_oddByte || m_highLast)
+            m_lines.feed(kBrokenCharacter.data(),
+                         kBrokenCharacter.data() + kBrokenCharacter.size());
+        m_lines.end();
+    }
+
+private:
+    static bool mayBecomeMark(std::string_view head)
+    {
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head))
+                return true;
+        }
+        return false;
+    }
+
+    // Settles the encoding from the first bytes and passes on what follows the mark.
+    void start()
+    {
+        m_atStart = false;
+        std::string_view head(m_head.constData(), std::size_t(m_head.size()));
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            if (!head.starts_with(mark.bytes))
+                continue;
+            head.remove_prefix(mark.bytes.size());
+            if (mark.encoding != QStringConverter::Utf8)
+                m_toText.emplace(mark.encoding);
+            break;
+        }
+        pass(head);
+        m_head.clear();
+    }
+
+    void pass(std::string_view bytes)
+    {
+        if (!m_toText) {
+            m_lines.feed(bytes.data(), bytes.data() + bytes.size());
+            return;
+        }
+        // Both converters keep a character that is split between two reads.
+        m_oddByte = m_oddByte != (bytes.size() % 2 != 0);
+        const QString text =
+            m_toText->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (!text.isEmpty())
+            m_highLast = text.back().isHighSurrogate();
+        const QByteArray utf8 = m_toUtf8.encode(text);
+        m_lines.feed(utf8.constData(), utf8.constData() + utf8.size());
+    }
+
+    LineSplitter &m_lines;
+    bool m_atStart;
+    QByteArray m_head;                      // the first bytes, until the encoding is settled
+    std::optional<QStringDecoder> m_toText; // set for UTF-16 only
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    bool m_oddByte = false;  // half a UTF-16 unit is still to come
+    bool m_highLast = false; // the second half of a surrogate pair is still to come
+};
+
 } // namespace
 
 int streamCodes(int input, int output, int errors)
@@ -164,7 +267,9 @@
     LineCoder coder(output, errors, rest.linesTaken);
     coder.putFirst(rest.output);
     LineSplitter lines(coder);
-    lines.feed(rest.input.data(), rest.input.data() + rest.input.size());
+    // Once a line has been taken, the input's first bytes are gone.
+    InputDecoder decoder(lines, rest.linesTaken == 0);
+    decoder.feed(rest.input.data(), rest.input.data() + rest.input.size());
     char buffer[kBufferSize];
     while (!rest.inputEnded) {
         // Whatever is coded goes out before the program waits for more input.
@@ -175,9 +280,9 @@
             continue;
         if (got <= 0)
             break;
-        lines.feed(buffer, buffer + got);
-    }
-    lines.end();
+        decoder.feed(buffer, buffer + got);
+    }
+    decoder.end();
     if (!coder.finish())
         return endAfterFailedOutput(coder.output());
     return coder.refused() ? kExitUsage : 0;
